When a turn test fails, its output says too little about what went wrong. The two framed tests label their cases only with true or false, undo kinds and the sampled pixel are hard to read, and a fault in the four successive right turns shows up only after the last one. I want failures to name the frame case, the undo kind and the number of turns, and to tell the document's state after turning, undoing and redoing. Answering No, or having no picture at all, should also be checked against the state beforehand. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without telling me what I need to know. In the two framed tests the loop runs over an optional `FrameKind`, and the only label is `SCOPED_TRACE(marker.has_value())`. A failure therefore carries the word "true" or "false", and I have to go back to the loop header to learn which marker that stands for.

The undo checks have a similar weakness. They compare two `UndoKind` values with `EXPECT_EQ`, and `UndoKind` is a scoped enum with no stream operator in its header, so GoogleTest probably prints raw bytes for both sides. If a plain turn recorded `kPicture` where `kCanvas` is expected, the output would be about the values 4 and 3, not about "picture" and "holst". The document header already offers `UndoKindName`, so the words exist and only need to reach the message.

The third gap is context. A turn changes the working image, the base image, the layers, the frame marker and the undo step together, but each check reports only its own piece. When `doc_.Layers().empty()` fails after a turn with the answer Yes, I want to know at once whether the marker is gone too, and whether the base image was replaced. Today that takes a debugger or temporary prints.

I put this into one function, `Describe`, which gives a document in a single line: both image sizes, the layer count, the selection, the marker, and the kinds of the undo and redo steps. `MarkerName` supplies the frame wording for it and also replaces the boolean in the loop labels. It covers the five values of `FrameKind` and the empty optional, so a later case with another marker gets a proper label without further work.

For the state lines I use `SCOPED_TRACE` after each step and do not append a message to each check. `SCOPED_TRACE` evaluates its text where it stands, so it would be stale if placed before the command. Placed directly after the turn, the undo or the redo, it describes exactly the state that the following checks look at. Traces in the same scope also accumulate, so a failure after `Undo` shows the state after the turn as well, which is the history I would ask for first.

Take the Yes test with the `kMask` marker. Today every failure in that iteration carries the label "true". With the new lines the label is "mask frame marker", and after a correct turn the trace reads "after the turn: work image 2x3, base image 2x3, layers 0, selection -1, no frame marker, undo picture, redo none". If the frame had been left on, the same line would show the remaining layer or marker beside whichever check failed.

An alternative is a `PrintTo` overload for the enums. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Defining it in `obramka` itself from one test file would risk different printing in different test files of one binary. Local functions that return text or an `AssertionResult` avoid both problems.

`UndoStepIs` is the `AssertionResult` among them. It still compares the enum values and uses the names only for the failure text, so the check is exactly as strict as the `EXPECT_EQ` it replaces. I prefer this to comparing the strings from `UndoKindName`, because then the check itself would depend on every kind having its own name.

The large picture needs a different remedy. Each pixel there is `(y << 16) | x`, so its value says where it came from, but only in hexadecimal. The pixel at (300, 20) is 0x0014012C, whose halves are 20 and 300. `EXPECT_EQ` prints it as 1311020, which tells nobody anything. I keep the numeric comparison and add both values through `testing::Hex`, so a wrong pixel shows its true origin directly.

The loop of four right turns compares only the end result with the original. If the second turn goes wrong, the message is about the fourth, and the differing pixels have been moved twice more since. Every intermediate result has a known value: one turn is `right`, two are the half turn, three are the left turn, and four are the picture itself. Checking each of them and naming the count makes the first failure point at the turn that broke. The fourth comparison is the check that stands there now, so nothing is lost. The first one repeats the computation of `right`, which costs one more comparison and keeps the loop uniform.

For the answer No, the description also serves as a check. The test looks at the width, the layer count and the undo kind, while the promise is that nothing changes at all. Comparing `Describe` before and after adds the height, the base image size, the selection, the marker and the redo step, and a mismatch prints both lines side by side. It holds sizes and not pixels, so it supplements the existing checks and replaces none of them. In the first iteration both lines should read "work image 5x4, base image 3x2, layers 1, selection 0, classic frame marker, undo effect, redo none".

The test without a picture gets the same comparison on its empty document, and it also pins that the question is not asked. `TurnPicture` is documented to do nothing without a picture, and an empty document has neither a marker nor a layer that could lead to the question. So `asked_` stays 0 there, and a failure would show which part of the state moved.

These new expectations follow from the documented behaviour of `TurnPicture`, so they should hold with the program as it is. No production code or shared test support has to change, because `Hex`, `PendingUndoKind`, `UndoKindName` and `PendingRedo` are already declared in the headers this test uses. The only new includes are `<optional>` and `<string>`, for types that the helpers name directly.

@@ -1,6 +1,9 @@
 #include "engine/adjust/rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,6 +19,48 @@
 constexpr TColor32 d = 0x40000004, e = 0x50000005, f = 0x60000006;
 Bitmap32 Abc() { return MakeBitmap(3, 2, {a, b, c, d, e, f}); }
 
+// The frame marker as a failure message names it.
+std::string MarkerName(std::optional<FrameKind> marker) {
+  if (!marker) return "no frame marker";
+  switch (*marker) {
+    case FrameKind::kClassic:
+      return "classic frame marker";
+    case FrameKind::kOval:
+      return "oval frame marker";
+    case FrameKind::kMask:
+      return "mask frame marker";
+    case FrameKind::kBorder:
+      return "border frame marker";
+    case FrameKind::kComplex:
+      return "complex frame marker";
+  }
+  return "unknown frame marker";
+}
+
+std::string SizeText(const Bitmap32& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The document in one line for a failure message: everything a turn may change, with the sizes
+// of the images but not their pixels.
+std::string Describe(const Document& document) {
+  const std::optional<UndoStep>& redo = document.PendingRedo();
+  return "work image " + SizeText(document.WorkImage()) + ", base image " +
+         SizeText(document.BaseImage()) + ", layers " + std::to_string(document.Layers().size()) +
+         ", selection " + std::to_string(document.Selection()) + ", " +
+         MarkerName(document.Frame()) + ", undo " +
+         UndoKindName(testing::PendingUndoKind(document)) + ", redo " +
+         UndoKindName(redo ? redo->kind : UndoKind::kNone);
+}
+
+// Whether the pending undo step is of the expected kind; a failure names both kinds.
+::testing::AssertionResult UndoStepIs(UndoKind expected, const Document& document) {
+  const UndoKind actual = testing::PendingUndoKind(document);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pending undo step is \"" << UndoKindName(actual)
+                                       << "\", expected \"" << UndoKindName(expected) << "\"";
+}
+
 TEST(TurnBitmap, MovesEveryPixelWithItsAlpha) {
   EXPECT_TRUE(SamePixels(MakeBitmap(2, 3, {d, a, e, b, f, c}), TurnBitmap(Abc(), Turn::kRight)));
   EXPECT_TRUE(SamePixels(MakeBitmap(2, 3, {c, f, b, e, a, d}), TurnBitmap(Abc(), Turn::kLeft)));
@@ -29,12 +74,20 @@
     for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, (y << 16) | x);
   }
   const Bitmap32 right = TurnBitmap(picture, Turn::kRight);
-  EXPECT_EQ(right.Pixel(157 - 1 - 20, 300), picture.Pixel(300, 20));
+  // In hex a pixel tells where it came from: y in the upper half, x in the lower.
+  EXPECT_EQ(right.Pixel(157 - 1 - 20, 300), picture.Pixel(300, 20))
+      << "got " << testing::Hex(right.Pixel(157 - 1 - 20, 300)) << ", expected "
+      << testing::Hex(picture.Pixel(300, 20));
   EXPECT_TRUE(SamePixels(TurnBitmap(picture, Turn::kHalf), TurnBitmap(right, Turn::kRight)));
   EXPECT_TRUE(SamePixels(picture, TurnBitmap(right, Turn::kLeft)));
-  Bitmap32 four = picture;
-  for (int i = 0; i < 4; ++i) four = TurnBitmap(four, Turn::kRight);
-  EXPECT_TRUE(SamePixels(picture, four));
+  // What one to four turns to the right add up to: the first failure names the turn that broke.
+  const Bitmap32 sums[] = {right, TurnBitmap(picture, Turn::kHalf),
+                           TurnBitmap(picture, Turn::kLeft), picture};
+  Bitmap32 turned = picture;
+  for (int i = 0; i < 4; ++i) {
+    turned = TurnBitmap(turned, Turn::kRight);
+    EXPECT_TRUE(SamePixels(sums[i], turned)) << "turns to the right so far: " << i + 1;
+  }
 }
 
 class TurnPictureTest : public ::testing::Test {
@@ -66,15 +119,18 @@
 };
 
 TEST_F(TurnPictureTest, WithoutFrameTurnsAndUndoTurnsBack) {
-  ASSERT_TRUE(TurnPicture(doc_, Turn::kRight, Answer(true)));
+  ASSERT_TRUE(TurnPicture(doc_, Turn::kRight, Answer(true))) << Describe(doc_);
+  SCOPED_TRACE("after the turn: " + Describe(doc_));
   EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(SamePixels(MakeBitmap(2, 3, {d, a, e, b, f, c}), doc_.WorkImage()));
   EXPECT_TRUE(SamePixels(doc_.WorkImage(), doc_.BaseImage()));
-  EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kCanvas);
+  EXPECT_TRUE(UndoStepIs(UndoKind::kCanvas, doc_));
   doc_.Undo();
+  SCOPED_TRACE("after undo: " + Describe(doc_));
   EXPECT_TRUE(SamePixels(Abc(), doc_.WorkImage()));
   EXPECT_TRUE(SamePixels(Abc(), doc_.BaseImage()));
   doc_.Redo();
+  SCOPED_TRACE("after redo: " + Describe(doc_));
   EXPECT_TRUE(SamePixels(MakeBitmap(2, 3, {d, a, e, b, f, c}), doc_.WorkImage()));
 }
 
@@ -82,14 +138,16 @@
 TEST_F(TurnPictureTest, NoLeavesTheFramedPictureAlone) {
   for (const std::optional<FrameKind> marker :
        {std::optional(FrameKind::kClassic), std::optional<FrameKind>()}) {
-    SCOPED_TRACE(marker.has_value());
+    SCOPED_TRACE(MarkerName(marker));
     PutFrame(marker);
     asked_ = 0;
+    const std::string before = Describe(doc_);
     EXPECT_FALSE(TurnPicture(doc_, Turn::kHalf, Answer(false)));
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(doc_.WorkImage().Width(), 5);
     EXPECT_EQ(doc_.Layers().size(), 1u);
-    EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kEffect);
+    EXPECT_TRUE(UndoStepIs(UndoKind::kEffect, doc_));
+    EXPECT_EQ(Describe(doc_), before);
   }
 }
 
@@ -97,16 +155,18 @@
 TEST_F(TurnPictureTest, YesRemovesTheFrameFirstAndUndoGivesTheFramedPicture) {
   for (const std::optional<FrameKind> marker :
        {std::optional(FrameKind::kMask), std::optional<FrameKind>()}) {
-    SCOPED_TRACE(marker.has_value());
+    SCOPED_TRACE(MarkerName(marker));
     SetUp();
     PutFrame(marker);
-    ASSERT_TRUE(TurnPicture(doc_, Turn::kLeft, Answer(true)));
+    ASSERT_TRUE(TurnPicture(doc_, Turn::kLeft, Answer(true))) << Describe(doc_);
+    SCOPED_TRACE("after the turn: " + Describe(doc_));
     EXPECT_TRUE(doc_.Layers().empty());
     EXPECT_TRUE(!doc_.Frame());
     EXPECT_TRUE(SamePixels(MakeBitmap(2, 3, {c, f, b, e, a, d}), doc_.WorkImage()));
     EXPECT_TRUE(SamePixels(doc_.WorkImage(), doc_.BaseImage()));
-    EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kPicture);
+    EXPECT_TRUE(UndoStepIs(UndoKind::kPicture, doc_));
     doc_.Undo();
+    SCOPED_TRACE("after undo: " + Describe(doc_));
     EXPECT_TRUE(SamePixels(SolidBitmap(5, 4, 0xFF808080), doc_.WorkImage()));
     EXPECT_EQ(doc_.Layers().size(), 1u);
     EXPECT_EQ(doc_.Frame(), marker);
@@ -116,8 +176,11 @@
 
 TEST_F(TurnPictureTest, NothingHappensWithoutAPicture) {
   Document empty;
+  const std::string before = Describe(empty);
   EXPECT_FALSE(TurnPicture(empty, Turn::kRight, Answer(true)));
+  EXPECT_EQ(asked_, 0);
   EXPECT_FALSE(empty.CanUndo());
+  EXPECT_EQ(Describe(empty), before);
 }
 
 }  // namespace
